When the configuration leaves a nutrient's name blank, `slotName` returns an empty string. A diet report column for that nutrient then has a unit but no heading, although the configuration also holds an abbreviation for the same slot.

Report builders should get the abbreviation whenever the name is absent, empty, only blanks or NUL padding, or just a "+". The abbreviation should be cleaned as a name is. A trailing "+" should also be dropped when NUL padding follows it, which does not happen today. Slots with neither text stay empty, and other names and the units stay as they are.

`slotName` reads one list, `config.nutrientNames`. It returns "" when the slot lies outside that list, and otherwise it strips trailing blanks, removes one "+", and passes the rest through `trimBlanks` and `cleanText`. An entry of blanks therefore also ends as "", and nothing tells the caller that the slot is in use but unnamed. The diet report puts `slotName` and `slotUnit` side by side in its column definitions, so such a nutrient gets a column of figures with a unit and no heading.

The configuration already holds a suitable replacement. `Tier1` has `nutrientAbbrevs`, which is indexed by value slot just like the names and units. An abbreviation is shorter than a name, but it still identifies the nutrient, and it comes from the same installation's own data. I prefer it to an invented label such as a slot number, which would also give text to slots that have neither a name nor an abbreviation. Those slots should keep returning "", as the function does today for an unknown slot.

The fallback belongs in `slotName` and not in the report builders. The diet report asks for the name where it builds its columns, and any other builder that wants a label would need the same rule. Keeping it here also leaves the signature alone, so existing calls compile as they are, and a slot with a usable name never reaches the abbreviation.

The main question is when a name counts as blank. Testing the raw entry with `empty()` is too weak, because an entry may be all padding, or a "+" with nothing before it. I want to test the finished text instead: clean the name completely, return it if anything is left, and otherwise clean the abbreviation the same way. The decision then depends on the string a report would actually receive, not on a second definition of blankness that could drift away from it.

NUL padding needs care here. `cleanText` strips trailing blanks and NUL bytes, but the loop in `slotName` strips only blanks before it looks for the "+". Take the entry "Iron+" followed by two NUL bytes. The present loop stops at once because the last character is a NUL, the "+" test sees that NUL as well, and `cleanText` removes the padding only at the end, so the result is "Iron+". An entry holding just "+" and NUL padding similarly gives "+", which would count as a name and block the fallback.

So I move the padding rule of `cleanText` into a small local helper, `dropPadding`, and use it in both places. `cleanText` keeps its result, since it removes the same two characters and then calls `fromCp437` as before. The slot lookups apply the helper before anything examines the last character. "Iron+" with two NUL bytes now gives "Iron", which is a difference a caller can notice, but it is what removing the trailing "+" is meant to achieve.

With a second list to read, the index check would exist in three copies: names, abbreviations and units. I put it into `slotEntry`, which takes any of these lists and returns the trimmed entry, or "" when the slot is negative or past the end. `labelText` then does the part that only names and abbreviations need, the removal of one "+" and of the blanks before it. Units go through `slotEntry` and `cleanText` without `labelText`, so a "+" in a unit is left alone, as it is now. Trimming the leading blanks earlier than before makes no difference to a name, because both ends were trimmed in the end anyway.

Two inputs show the effect. With a name of three blanks and the abbreviation "Fe ", the present lines reduce the name to "" and return that, while the new lines find the name empty and return "Fe". With the name "Iron +  ", both versions return "Iron", whatever the abbreviation is.

A few edge cases follow from the same rule. If the names list is shorter than the abbreviations list, a slot that only the second one reaches now gets its abbreviation; I count that as an absent name, in keeping with the rule that short lists are accepted. A negative slot fails the check in both lists and still gives "". I do not add a fallback for a blank unit, because a quantity may legitimately have no unit and there is no second list to take one from.

Tests should pin down the blank name with an abbreviation, the lone "+" with and without NUL padding, the name list that stops short of the slot, and the slot where both texts are blank. One check should confirm that a present name wins over a different abbreviation, and another that "Iron+" with NUL padding gives "Iron". The unit deserves a check with blanks on both sides and NUL padding, since its lookup now goes through the shared helper. The comment at the top of the file describes how the lookups answer, so it should mention the abbreviation too.

@@ -2,7 +2,8 @@
  * Turns raw values, dates and configuration entries into the text and slot numbers that report
  * builders use. Numbers go through formatPicture and lose their padding, while names and units are
  * trimmed and converted from code page 437. The lookups check their index first and answer with a
- * fallback or an empty string, so short lists are accepted.
+ * fallback or an empty string, so short lists are accepted. A slot whose name is blank goes by its
+ * abbreviation, so that a report column does not lose its heading.
  */
 #include "reports/report_values.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
+// Names from the data files may be filled up with blanks or with NUL bytes; neither is text.
+std::string dropPadding(std::string s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+    return s;
+}
+
 std::string trimBlanks(std::string s) {
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// The entry of a list kept by value slot, without padding and leading blanks, still in code
+// page 437; "" when the list does not reach the slot.
+std::string slotEntry(const std::vector<std::string>& list, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(list.size())) return "";
+    return trimBlanks(dropPadding(list[size_t(slot)]));
+}
+
+// A name or an abbreviation as reports print it, from an entry that slotEntry has trimmed.
+std::string labelText(std::string entry) {
+    // The "+" is the last character only because the padding behind it is gone; blanks before it
+    // are trimmed afterwards, so "Iron +  " gives "Iron" and a lone "+" gives "".
+    if (!entry.empty() && entry.back() == '+') entry.pop_back();
+    return cleanText(trimBlanks(entry));
 }
 
 }  // namespace
@@ -50,9 +72,7 @@
 }
 
 std::string cleanText(const std::string& cp437) {
-    std::string s = cp437;
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-    return fromCp437(s);
+    return fromCp437(dropPadding(cp437));
 }
 
 double listElement(const std::vector<double>& list, int index, double fallback) {
@@ -75,18 +95,16 @@
 }
 
 std::string slotName(const Tier1& config, int slot) {
-    if (slot < 0 || slot >= static_cast<int>(config.nutrientNames.size())) return "";
-    std::string name = config.nutrientNames[size_t(slot)];
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    // The "+" is found only once the padding behind it is gone; blanks before it are trimmed
-    // afterwards, so "Iron +  " gives "Iron".
-    if (!name.empty() && name.back() == '+') name.pop_back();
-    return cleanText(trimBlanks(name));
+    std::string name = labelText(slotEntry(config.nutrientNames, slot));
+    if (!name.empty()) return name;
+    // The finished text decides, so a name of nothing but padding or a "+" counts as blank too.
+    // Without an abbreviation either, the answer stays "".
+    return labelText(slotEntry(config.nutrientAbbrevs, slot));
 }
 
 std::string slotUnit(const Tier1& config, int slot) {
-    if (slot < 0 || slot >= static_cast<int>(config.nutrientUnits.size())) return "";
-    return cleanText(trimBlanks(config.nutrientUnits[size_t(slot)]));
+    // No fallback here: a quantity may have no unit.
+    return cleanText(slotEntry(config.nutrientUnits, slot));
 }
 
 }  // namespace dietrix::reports
